The `select` mode of the tray helper can drive the wrong menu. It takes whichever menu window the system finds first, so a menu that another program has open may receive the arrow keys and Return, and a hidden menu window may keep the icon's own menu from being noticed. It also exits 0 when the keys could not be posted. `select` should send its keys only to a visible menu of the program that owns the tray window, and should exit 1 when the right click or a key cannot be posted, so that a test can trust the result.

`select_entry` posts a right click to the tray window and then polls for the menu, up to 100 times with 100 ms between tries. Each try calls `FindWindowW(L"#32768", nullptr)`. `#32768` is the system's class for popup menus, and every program on the desktop shares it. `FindWindowW` returns a single window, the first of that class in the window order, and the present code only asks whether that window is visible. Nothing ties it to `tray`.

This goes wrong in two ways. If another program has a menu open in front, that menu passes the visibility check, receives the keys and may run one of its own commands, while the helper returns 0. If the first window of the class is hidden, the check fails on every try even when the icon's menu is visible further down, because `FindWindowW` keeps returning the same hidden window. The helper then waits about ten seconds and returns 1 for a menu that is there.

A related fault is that the results of `PostMessageW` are dropped. If the tray window disappears before the right click is posted, the loop still runs. If the menu closes while the keys are being posted, the function still returns 0, although the header promises 0 only when the helper could do what was asked. The caller is a test, so a false 0 probably surfaces later as a puzzling failure in the program under test.

The menu should be identified by the process that owns it. `GetWindowThreadProcessId` gives the process of the tray window and of each candidate, and it works across processes without reading the menu's entries, which the header says is not possible under wine. `FindWindowExW` can continue the search after a given window, so a small loop in `find_menu` can pass over hidden and foreign menus. `EnumWindows` would do as well, but it needs a callback and a structure to carry the result. Comparing threads would be stricter, but it would rest on the menu running on the tray window's thread, which the helper has no need to assume.

Take `select 2` with another program's visible menu in front of the icon's menu. Today that other menu gets `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and the exit code is 0. With the search by process, the first candidate has a different owner, the second matches and is visible, and the same three keys go there, again with 0. If instead the menu closes after the first `VK_DOWN` is posted, the present code returns 0, whereas checking each post returns 1 at the second `VK_DOWN`.

Some edge cases need care. A candidate may be destroyed during the walk, in which case `FindWindowExW` returns null and the walk ends early; the polling loop covers this by starting afresh on the next try. If the tray window vanishes after the right click, `find_menu` returns null and the loop runs out with 1. A successful post only means that the message was queued, so 0 still does not prove that the entry was carried out. Another popup menu of the same program would also match, and I accept that because the process is the same. `select 0` still posts `VK_RETURN` alone, and the polling limits stay as they are.

The header comment has to mention both the menus that are left alone and the wider meaning of exit code 1. A test should pin down that `select` reaches the icon's menu while a second process shows a menu in front of it, and that this second menu receives no key. With only the icon's menu open, the keys and the exit code should be the same as today.

@@ -2,12 +2,13 @@
 // window by its class and
 //   select N    opens the icon's real menu as a right click does and moves down N
 //               entries with the arrow key, then presses Return (a menu's entries cannot
-//               be read from another process under wine, but they can be walked)
+//               be read from another process under wine, but they can be walked); a menu
+//               that another program has open is left alone
 //   choose N    sends the command of entry N (1-3) as the menu would
 //   taskbar     announces a (re)started taskbar, as Explorer does after a restart
 //   title       prints the window's title (UTF-8), which mirrors the icon's tip
-// Exits 0 when it could do that, 1 when the window or the menu is not there (yet), 2
-// for bad use.
+// Exits 0 when it could do that, 1 when the window or the menu is not there (yet) or
+// goes away before the keys are sent, 2 for bad use.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,14 +19,35 @@
 namespace {
 
 constexpr UINT TRAY_MESSAGE = WM_APP + 1;
+constexpr wchar_t MENU_CLASS[] = L"#32768";
+
+// The visible menu of the program that owns the tray window, or null. Every program's
+// menus share one class, and a hidden one can come first, so all of them are looked at.
+HWND find_menu(HWND tray) {
+    DWORD program = 0;
+    if (!::GetWindowThreadProcessId(tray, &program)) return nullptr;
+    HWND menu = ::FindWindowExW(nullptr, nullptr, MENU_CLASS, nullptr);
+    while (menu) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(menu, &owner);
+        if (owner == program && ::IsWindowVisible(menu)) return menu;
+        menu = ::FindWindowExW(nullptr, menu, MENU_CLASS, nullptr);
+    }
+    return nullptr;
+}
+
+bool press(HWND menu, WPARAM key) {
+    return ::PostMessageW(menu, WM_KEYDOWN, key, 0) != 0;
+}
 
 int select_entry(HWND tray, long downs) {
-    ::PostMessageW(tray, TRAY_MESSAGE, 1, WM_RBUTTONUP);
+    if (!::PostMessageW(tray, TRAY_MESSAGE, 1, WM_RBUTTONUP)) return 1;
     for (int i = 0; i < 100; ++i) {
-        if (const HWND menu = ::FindWindowW(L"#32768", nullptr); menu && ::IsWindowVisible(menu)) {
-            for (long n = 0; n < downs; ++n) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-            return 0;
+        if (const HWND menu = find_menu(tray)) {
+            for (long n = 0; n < downs; ++n) {
+                if (!press(menu, VK_DOWN)) return 1;
+            }
+            return press(menu, VK_RETURN) ? 0 : 1;
         }
         ::Sleep(100);
     }
